The SingleInstance tests check that an instance gets the place, but hardly that later processes can reach it. After a killed holder, or after a normal end, only `is_first()` is checked, so an instance that is first but deaf to later processes would pass. Only one request is ever sent, and no test shows that a request stays within its sandbox. Please cover these cases: the successor in both situations hears a later process, repeated starts are each reported once, and a request reaches only the instance of its own sandbox. Otherwise starting the program again could silently do nothing.

`SingleInstance` makes two promises. One process per sandbox gets the place, and later processes ask that one to come to the front. The present tests cover the first promise in several situations but the second in only one: a single child process started against `/sandbox/a`, with a `QSignalSpy` expecting one `activation_requested`. The instance that follows a killed holder and the instance that follows a normal end are only asked for `is_first()`.

That gap matters because the two promises rest on different things. The class holds a `QLockFile` and a `QLocalServer`, so getting the lock probably says little about whether the server is listening. A killed process can leave a socket behind as well as a lock. If the successor took the lock but could not listen, `is_first()` would presumably still be true, and the user would start the program again and see nothing happen. The header says that leftovers of a killed process do not get in the way, so a test for that promise should cover being reached as well.

The `/sandbox/c` case shows the difference. Suppose the successor gets the lock but has no working socket. Under the present lines, `next.is_first()` is true and the test ends there, successfully. Under the new lines, a child is started for `/sandbox/c` and the spy on `next` is compared with 1. With no working socket the count stays 0, so the test fails where it should. With the behaviour that the header promises, the child prints `second`, exits with 0, and the count is 1.

The sequence that starts a child, waits for it and checks its exit is now needed in several tests, so I move it from the first test into a helper, `run_second`. It keeps all the checks that the first test makes on the child: it stops within `patience`, exits normally with code 0, and prints exactly `second`. I do not reuse `start` for this. `start` blocks in `waitForReadyRead`, and the instance under test lives in this process and needs its event loop to answer. The wait therefore has to remain `QTest::qWaitFor`, which runs that loop.

The helper uses `ASSERT_TRUE` for the wait, which is allowed because it returns `void`. A fatal failure there leaves only the helper, so the caller goes on to its own count check, which is harmless. Because several tests share these checks, a failure would otherwise point to the same helper line each time. A `SCOPED_TRACE` with the sandbox path shows which call was meant.

For the independence of sandboxes, the present line creates a temporary instance for `/sandbox/b` and destroys it at once. That shows that both places can be taken, but not that requests go to the right instance. I keep the second instance alive and put a spy on each. After a child for `/sandbox/a` the counts must be 1 and 0, and after a child for `/sandbox/b` they must be 1 and 1. A socket name shared between sandboxes would show up here as a wrong pair of counts.

Repeated starts deserve a test of their own. A process that finds itself second also constructs and destroys a `SingleInstance`, and careless cleanup in it could remove the socket of the first one. One request cannot reveal this, because the damage would come only after that request has been delivered. Three children in a row for `/sandbox/e` must bring the count to 1, 2 and 3. Checking inside the loop also catches a start that is reported twice. I run the children one after another, since the order of simultaneous starts would add uncertainty without helping this question.

After a normal end the same reasoning applies to `/sandbox/d`. The header states that the lock is released last so that the next instance does not lose its socket. The new test checks that the next instance is reachable after a completed end. It does not provoke an overlap between the two instances, which would need control over the timing inside the destructor. In both successor tests I turn the check of `is_first()` into an `ASSERT_TRUE`. If the successor were not first, the child might become first itself and keep running, and the test would wait out the 20000 milliseconds of `patience` for nothing.

The count is read as soon as the child has stopped, as the present test already does for its single request. The child exits only after telling the first instance, so no further delay is needed. `QSignalSpy` accepts a pointer to a const object, so the successors can stay const. No include is needed, and no production code changes. The cost is a few more child processes per run, which I accept for covering the part of the class that a user actually notices.

@@ -28,23 +28,46 @@
   return process;
 }
 
+/// Runs another process for a sandbox whose first instance lives in this process, until it has ended.
+void run_second(const QString& sandbox) {
+  SCOPED_TRACE(sandbox.toStdString());
+  QProcess second;
+  // The child in role "hold" finds itself second. It prints "second" and exits with 0 after telling
+  // the first instance, which answers while qWaitFor runs the event loop.
+  second.start(QCoreApplication::applicationFilePath(), role("hold", {sandbox}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, patience));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.readAllStandardOutput(), "second\n");
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondTellsTheFirstAndOtherSandboxesAreIndependent) {
   SingleInstance first("/sandbox/a");
   ASSERT_TRUE(first.is_first());
-  EXPECT_TRUE(SingleInstance("/sandbox/b").is_first());
-  // The spy counts activation requests while qWaitFor below runs the event loop.
+  const SingleInstance other("/sandbox/b");
+  ASSERT_TRUE(other.is_first());
+  // The spies count activation requests while run_second runs the event loop.
   QSignalSpy asked(&first, &SingleInstance::activation_requested);
-  QProcess second;
-  // The child in role "hold" for the same sandbox finds itself second. It prints "second" and
-  // exits with 0 after telling the first instance.
-  second.start(QCoreApplication::applicationFilePath(), role("hold", {"/sandbox/a"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, patience));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAllStandardOutput(), "second\n");
+  QSignalSpy other_asked(&other, &SingleInstance::activation_requested);
+  run_second("/sandbox/a");
   EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(other_asked.count(), 0);
+  run_second("/sandbox/b");
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(other_asked.count(), 1);
+}
+
+TEST(SingleInstance, EveryLaterProcessTellsTheFirst) {
+  const SingleInstance first("/sandbox/e");
+  ASSERT_TRUE(first.is_first());
+  QSignalSpy asked(&first, &SingleInstance::activation_requested);
+  // A second process that ends must not take the first one's socket with it.
+  for (int count = 1; count <= 3; ++count) {
+    run_second("/sandbox/e");
+    EXPECT_EQ(asked.count(), count);
+  }
 }
 
 TEST(SingleInstance, WhatAKilledProcessLeftIsNoObstacle) {
@@ -54,13 +77,22 @@
   killed->kill();
   ASSERT_TRUE(killed->waitForFinished(patience));
   const SingleInstance next("/sandbox/c");
-  EXPECT_TRUE(next.is_first());
+  ASSERT_TRUE(next.is_first());
+  // Having the place is not enough: later processes must reach the new holder.
+  QSignalSpy asked(&next, &SingleInstance::activation_requested);
+  run_second("/sandbox/c");
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstance, PlaceIsFreeAfterTheEnd) {
   { const SingleInstance first("/sandbox/d"); }
   // Destroying the first instance frees the place at once for a new one in the same sandbox.
-  EXPECT_TRUE(SingleInstance("/sandbox/d").is_first());
+  const SingleInstance next("/sandbox/d");
+  ASSERT_TRUE(next.is_first());
+  // The new one also hears later processes.
+  QSignalSpy asked(&next, &SingleInstance::activation_requested);
+  run_second("/sandbox/d");
+  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(EndSignals, EndTheLoopAndDoNotKillTheTeardown) {
